Reading a test record has two costs that matter: the menu takes only the section and title of a record, and opening a test reads all of its blocks. The record tests give no figure for either, so nobody can tell whether a faster reading is really faster. They also miss the mistakes that such work invites: no test reads the header of a full record and then its blocks from the same object, or reads one record twice. We want both costs measured in the normal test run, without time limits, and those reading orders checked.

The costly part of a test record is turning its text into lines. TestRecord promises that section() and title() cut only the first two lines, because the menu needs no more, while lines() and readBlocks() need the whole text. The class also holds its lines in mutable members next to a flag, so it probably cuts once and then reuses the result. These are the two places where somebody would look for speed, and the tests should be ready for that work.

At present they are not. The readAll helper takes a QString, builds a temporary TestRecord from it and reads the blocks at once. Every test that goes through readAll therefore starts from an object that nobody has asked for anything before. That is the easiest case for a class with a lazy cut, and it says nothing about what a header read leaves behind for a later block read.

The header test has a similar gap. In headerAloneReadsAsTheCutLines one object, headerOnly, is asked for section() and title(), and a second object, cut, is asked for lines() first. Both orders give the right header, but headerOnly is never asked for its lines afterwards. The section is also always read before the title, so a title() that quietly depends on an earlier section() call would pass.

A concrete mistake shows why this matters. Suppose a faster header read stores its two lines where the whole cut belongs and marks the record as cut. Reading the blocks after the header would then find only "Анатомия" and "Выделение", nothing from line 3 on, and would return 0. With the present readAll the same text goes into a new TestRecord, which returns 15, so the tests stay green. In headerFirstLeavesTheBlocksWhole the same object serves both reads, and late.blocks would be 0 where 15 is expected.

To write such a test in a readable way, I need a block read that accepts an existing record. I give readAll an overload that takes a const TestRecord reference and let the QString form delegate to it. Existing calls keep their meaning, because a QString still selects the QString form, and the TestRecord constructor is explicit, so no hidden conversion competes with it. The alternative is to fill a Read by hand in each new test, which repeats what the helper is for.

The new order tests and the measurements use the same text, so fullRecord builds it in one place: recordLines(15) joined with CrLf. That is 3 header lines plus 15 blocks of 5 lines each, 78 lines in all, without a final break. It is the largest count of blocks that the slots take, which makes it the natural worst case for a valid record of this shape.

headerFirstLeavesTheBlocksWhole reads the section and title, then the blocks, then the header again. It compares the slots with those of a fresh read and also names the last explanation, "Пояснение 15", so a read that stops early gives a clear message. The second header read covers the opposite transition, from a fully cut record back to the two header lines.

secondReadGivesTheSameSlots covers the other thing that reuse can break. A faster readBlocks might move strings out of the stored lines instead of copying them, which would be correct once and wrong the second time. The test reads one record into two separate sets of slots, expects 15 blocks in both, and then compares record.lines() with recordLines(15), so damage to the stored lines shows up directly.

In the header table I add two rows. The full record is there because a header read is most tempting to shorten when a lot of text follows it. The other row is "\r\nБ\r\nВ", whose first line is empty: the section must be an empty string and the title "Б". A search for the first break that treats position 0 as no break would go wrong exactly here. The existing row "А\r\n\r\nВ" only covers an empty second line.

Each row of that table also gets two further checks. A record asked for its title first must give the same title and section as one asked in the usual order. The lines of headerOnly, taken after its header was read, must equal those of a record that was never touched before. For the new empty-section row those lines are the empty string, "Б" and "В".

For the figures I use QBENCHMARK, which belongs to the Qt Test library that these tests already run on. A timer of my own with a limit in milliseconds would be the wrong tool: it would fail on a slow or busy machine and say nothing useful on a fast one. The measurements therefore only report, and the checks after each loop judge only the results. The price is a somewhat longer run, because Qt Test repeats a benchmark until it has enough time to measure.

The main trap in headerCost is the lazy cut itself. If one record were made before the loop, later rounds might only fetch strings that are already stored, and the figure would describe a lookup. So each round constructs its own TestRecord, and the figure covers the way from the text to both strings. The rows are a record with no blocks, from recordLines(0), and the full record. Both have the same three header lines, so a clear gap between the two figures suggests that the header read does work on the blocks too.

blocksCost deliberately measures both situations. The row "from the text" makes a new record in every round and includes the cutting, while "from cut lines" reads from a record whose lines() has been called beforehand. The difference between the two rows roughly shows the share of the cutting, which tells a maintainer where to start. I choose between them with an if inside the loop, since a conditional expression mixing the named record with a temporary would copy the record and distort the figure. Rows are also the right form because a Qt test function should hold only one QBENCHMARK loop.

The loops assign to variables that are checked afterwards: section and title in one, the Read in the other. This ties the measured work to a correct result, so a reading that became fast by leaving something out fails instead of posting a good number. blocksCost refills the same slots in every round, which is safe because the full record names every field of all 15 slots. What remains to be checked by hand is only how to read the figures, so the comment at the top says that they set no limit.

@@ -1,4 +1,6 @@
 // The reading of a test record: header by position, blocks by prefix.
+// headerCost and blocksCost measure that reading; they check its result and
+// set no limit on its time.
 
 #include "bank/testrecord.h"
 #include "testsupport.h"
@@ -34,11 +36,22 @@
     int blocks = 0;
 };
 
+// The text of a full test, shared by the tests of reading order and the measurements.
+QString fullRecord()
+{
+    return recordLines(15).join(CrLf);
+}
+
+Read readAll(const TestRecord &record)
+{
+    Read r;
+    r.blocks = record.readBlocks(r.questions);
+    return r;
+}
+
 Read readAll(const QString &text)
 {
-    Read r;
-    r.blocks = TestRecord(text).readBlocks(r.questions);
-    return r;
+    return readAll(TestRecord(text));
 }
 
 bool sameSlots(const QuestionSlots &a, const QuestionSlots &b)
@@ -74,6 +87,34 @@
         // The final break leaves an empty last line in lines(), which readBlocks passes over
         // without a block or an error.
         QCOMPARE(TestRecord(bare + CrLf).lines().last(), QString());
+    }
+
+    // The header is read from its first two lines alone; a block read that follows on the same
+    // record must still see the whole text.
+    void headerFirstLeavesTheBlocksWhole()
+    {
+        const QString text = fullRecord();
+        const TestRecord record(text);
+        QCOMPARE(record.section(), QStringLiteral("Анатомия"));
+        QCOMPARE(record.title(), QStringLiteral("Выделение"));
+        const Read late = readAll(record);
+        QCOMPARE(late.blocks, 15);
+        QVERIFY(sameSlots(late.questions, readAll(text).questions));
+        QCOMPARE(late.questions[14].Explanation, QStringLiteral("Пояснение 15"));
+        QCOMPARE(record.section(), QStringLiteral("Анатомия"));
+        QCOMPARE(record.title(), QStringLiteral("Выделение"));
+    }
+
+    // Reading the blocks must leave the record's lines as they were for the next read.
+    void secondReadGivesTheSameSlots()
+    {
+        const TestRecord record(fullRecord());
+        const Read first = readAll(record);
+        const Read second = readAll(record);
+        QCOMPARE(first.blocks, 15);
+        QCOMPARE(second.blocks, 15);
+        QVERIFY(sameSlots(first.questions, second.questions));
+        QCOMPARE(record.lines(), recordLines(15));
     }
 
     void rightAnswerPlace_data()
@@ -188,6 +229,10 @@
         QTest::newRow("empty") << QString() << QString() << QString();
         // An empty second line gives an empty title, not the third line.
         QTest::newRow("empty title") << QStringLiteral("А\r\n\r\nВ") << QStringLiteral("А") << QString();
+        // A break at the very start ends an empty section; the title is still line 1.
+        QTest::newRow("empty section") << QStringLiteral("\r\nБ\r\nВ") << QString() << QStringLiteral("Б");
+        QTest::newRow("full record") << fullRecord() << QStringLiteral("Анатомия")
+                                     << QStringLiteral("Выделение");
     }
     void headerAloneReadsAsTheCutLines()
     {
@@ -197,6 +242,12 @@
         const TestRecord headerOnly(text);
         QCOMPARE(headerOnly.section(), section);
         QCOMPARE(headerOnly.title(), title);
+        // Having read the header first must not shorten the lines.
+        QCOMPARE(headerOnly.lines(), TestRecord(text).lines());
+        // The title does not depend on the section having been read.
+        const TestRecord titleFirst(text);
+        QCOMPARE(titleFirst.title(), title);
+        QCOMPARE(titleFirst.section(), section);
         // value(0) returns an empty QString when lines() has no first line, so the "empty" row
         // compares equal.
         const TestRecord cut(text);
@@ -242,6 +293,53 @@
             QVERIFY2(QString::fromUtf8(e.what()).contains(named), e.what());
         }
     }
+
+    // What the header costs, from the text to both strings. Each round makes its own record, so
+    // that none finds lines cut by an earlier round. The rows differ only in what follows the
+    // header.
+    void headerCost_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no blocks") << recordLines(0).join(CrLf);
+        QTest::newRow("full record") << fullRecord();
+    }
+    void headerCost()
+    {
+        QFETCH(QString, text);
+        QString section;
+        QString title;
+        QBENCHMARK {
+            const TestRecord record(text);
+            section = record.section();
+            title = record.title();
+        }
+        QCOMPARE(section, QStringLiteral("Анатомия"));
+        QCOMPARE(title, QStringLiteral("Выделение"));
+    }
+
+    // What the blocks of a full record cost, with the cutting of the text and after it.
+    void blocksCost_data()
+    {
+        QTest::addColumn<bool>("cutBefore");
+        QTest::newRow("from the text") << false;
+        QTest::newRow("from cut lines") << true;
+    }
+    void blocksCost()
+    {
+        QFETCH(bool, cutBefore);
+        const QString text = fullRecord();
+        const TestRecord cut(text);
+        QCOMPARE(int(cut.lines().size()), 3 + 15 * 5);
+        Read r;
+        QBENCHMARK {
+            if (cutBefore)
+                r.blocks = cut.readBlocks(r.questions);
+            else
+                r.blocks = TestRecord(text).readBlocks(r.questions);
+        }
+        QCOMPARE(r.blocks, 15);
+        QVERIFY(sameSlots(r.questions, readAll(text).questions));
+    }
 };
 
 LIVENOR_TEST_MAIN(TestRecordReading, QCoreApplication)
